The console tests for lines that are no command start with default settings and debug output off, then check for those same values. A rejected line that wrongly switched something off, or wrote a value equal to its default, would pass, and wireframe is not looked at. Embedded commands are tried with a single line, "xdebug on". We want near misses of each whole-line command, including wireframe, shown to print the help once and leave settings, debug and wireframe alone, whatever state the switches were in. Lines that really contain animspeed should still work without triggering another command in them.

The rule under test is simple: a line that is no command gets the nine help lines and has no other effect. The help half is checked well, byte for byte. The half about having no other effect is weak, because the test prepares the state with setDefaultSettings and debugMode = false, and afterwards compares with defaultSettings and expects debugMode to be false.

That comparison detects only a write that differs from the starting value. Suppose a loose match let " glow on" through and stored 1 in settings[SetGlow]. If the default of that entry is 1, which is probable, the loop over the settings finds every entry equal to its default and passes. The test would see the wrong reply in the history, but it could not tell that the setting was written.

debugMode has the same problem in one direction. Starting from false, EXPECT_FALSE(debugMode) can expose a stray "debug on" but not a stray "debug off". The line "xdebug on" has the same limit, and it is the only line in the test whose name makes a claim about all commands other than texset and animspeed. The global wireframe appears in neither the preparation nor the checks, although the help lists a wireframe command.

So I need a starting state that a command cannot reproduce by accident. For the settings I use -100 minus the entry's index. The switch commands store 0 or 1, details stores 0 to 3, and the animspeed divisor is never below 1, so none of them can write such a value. Since each entry gets its own number, a value copied from one entry into another also shows.

The two booleans have no spare value, so one start cannot be enough. A stray "on" is visible only when the switch is off, and a stray "off" only when it is on. Each rejected line therefore runs twice, once with debugMode and wireframe both false and once with both true, and each run must leave them as they were.

Take " glow on" as an example. Today settings[SetGlow] starts at its default and must equal that default afterwards. With the marks it starts at -114, since SetGlow is 14, and must still be -114 after Return. A stray write of either 0 or 1 now fails, whatever the default is. For "debug offx", the second run starts with debugMode true, so a command that switched debug output off would be caught.

The lines themselves also need to be broader. The existing comment says that these commands must match the whole line exactly, yet the list samples only debug, glow and details. I prefer a table of the fourteen whole-line commands from which the near misses are derived: a blank before or after, the word without its value, two blanks in the middle, no blank at all, the last character missing, and a capital first letter. Writing all of these out by hand would be long, and it would be easy to leave out a combination. The hand-picked lines stay, because "DETAILS 2", "details 4" and the empty line are not among the derived ones, and I add a few of the same sort, such as "details -1" and "details 10".

The embedded case gets the same treatment. For each command I put an x before it, an x after it, words on both sides, and the command twice in one line. All of these must be answered with the help. "xdebug on" remains covered, because it is the x form of "debug on", and it is now tried with debugMode true as well.

The name of that test also promises that animspeed does count inside a longer line, and this is where mistakes between commands are most likely, because "animspeed on" literally ends in "speed on". The line must reply "Speed adjusted" and set the divisor to 53, as no digits follow the word. At the same time settings[SetSpeed] must keep its mark. Likewise "debug on animspeed 20" must give 33 without changing debugMode, and "glow off animspeed 7" must give 46 without changing SetGlow. For these lines I check the entries that the other words could touch, and not the whole record, since the claim is only that no second command runs.

I leave texset out of the positive cases, even though the test's name mentions it. Running it probably loads textures, which does not suit a test without a window. Running "wireframe on" itself is a similar matter: it probably touches graphics state, and that would have to be checked first. Its near misses are safe, because they are not supposed to reach the command at all.

The check for a rejected line belongs in the fixture, since it drives the protected run and the fixture's own console. It also calls expectHelp, which is defined below the class, so the member is declared in the class and its body follows expectHelp. Moving the help table above the class would also work, but it would shift many lines without any gain. The helper begins with console.enter(), so that a count of 9 still means exactly one help text, and it confirms that the rejected line stays in the input, which is what repeating a command with Return relies on.

Three other tests reach the help by unusual routes: a second Return on an empty line, a line filled to 127 characters, and a buffer without a terminator. The last two are where a command comparison could read badly, so it makes sense for them to confirm that the marks survive as well. They keep their own counts and help checks and gain only the marking before Return and the comparison after it.

Unusual values in globals must not leak into other tests. The fixture currently resets the settings and debugMode only in SetUp, so marks left by the last test of the fixture would stay in place for whatever runs next in the same process. I put the reset into one function that also sets wireframe to false, and call it from both SetUp and TearDown. The comment above the class has to name wireframe too. The screen pointers are still emptied in TearDown as before.

With two runs for each line, a bare failure would be hard to place. A trace with the line in quotes and the state of the switches goes around each run, so that trailing blanks are visible and the failing start is known. No expected text or value for an accepted command changes, and the console itself needs no change. If a near miss did fail, it would point to a real departure from the whole-line rule.

@@ -12,21 +12,26 @@
 namespace {
 using vt::keyDown;
 
-// Settings, debugMode and the two screen pointers are globals that outlive each test, so the
-// fixture resets them around its own console. Tests drive that console through key events and then
-// read its public input, lines and lineCount.
+// Settings, debugMode, wireframe and the two screen pointers are globals that outlive each test, so
+// the fixture resets them around its own console. Tests drive that console through key events and
+// then read its public input, lines and lineCount.
 class ConsoleTest : public ::testing::Test {
 protected:
     Console console;
+    static void resetGlobals() {
+        setDefaultSettings();
+        debugMode = false;
+        wireframe = false;
+    }
     void SetUp() override {
         console.enter();
-        setDefaultSettings();
-        debugMode = false;
-    }
-    // Tests may point these globals at the fixture's console or at a local one. They are emptied
-    // here because the fixture's console is destroyed right after, and the next test must not find
-    // a dangling pointer.
+        resetGlobals();
+    }
+    // Tests may point the screen globals at the fixture's console or at a local one. They are
+    // emptied here because the fixture's console is destroyed right after, and the next test must
+    // not find a dangling pointer. The marks of markGlobals must not reach the next test either.
     void TearDown() override {
+        resetGlobals();
         currentScreen = nullptr;
         consoleReturnScreen = nullptr;
     }
@@ -39,6 +44,23 @@
     void type(const std::string& text) {
         for (char c : text) press(static_cast<SDLKey>(c), static_cast<Uint16>(c));
     }
+    // A value for each settings entry that the switches, details and animspeed never store, as
+    // they write 0 or more. Each entry has its own, so a value copied between entries shows too.
+    static int markOf(int entry) { return -100 - entry; }
+    // Prepares the globals so that a write by a command shows. The two switches have no spare
+    // value, so the caller chooses whether they start on or off.
+    static void markGlobals(bool switches) {
+        for (int i = 0; i < SettingCount; ++i) settings[i] = markOf(i);
+        debugMode = switches;
+        wireframe = switches;
+    }
+    static void expectGlobalsMarked(bool switches) {
+        for (int i = 0; i < SettingCount; ++i) EXPECT_EQ(markOf(i), settings[i]) << "entry " << i;
+        EXPECT_EQ(switches, debugMode);
+        EXPECT_EQ(switches, wireframe);
+    }
+    // Runs a line that is no command; defined below, after expectHelp.
+    void expectRejected(const std::string& line);
     // Types the line from empty and presses Return.
     void run(const std::string& line) {
         while (console.input[0]) press(SDLK_BACKSPACE);
@@ -66,6 +88,29 @@
 void expectHelp(const Console& console, int newestAt = 0) {
     for (int k = 0; k < 9; ++k)
         EXPECT_STREQ(expectedHelp[8 - k], console.lines[newestAt + k]) << "history line " << newestAt + k;
+}
+
+// The commands that must be the whole line. texset and animspeed are absent, as they are found
+// inside longer lines too.
+const char* const wholeLineCommands[] = {
+    "speed on", "speed off", "glow on",      "glow off",      "shadows on", "shadows off", "debug on",
+    "debug off", "wireframe on", "wireframe off", "details 0", "details 1", "details 2", "details 3",
+};
+
+// The line must print one help text, stay in the input and change no global. It runs twice because
+// a stray "on" shows only on a switch that is off, and a stray "off" only on one that is on.
+void ConsoleTest::expectRejected(const std::string& line) {
+    for (bool switches : {false, true}) {
+        SCOPED_TRACE("line \"" + line + "\" with the switches " + (switches ? "on" : "off"));
+        // Starting the history afresh makes a count of 9 mean exactly one help text.
+        console.enter();
+        markGlobals(switches);
+        run(line);
+        EXPECT_EQ(9, console.lineCount);
+        expectHelp(console);
+        EXPECT_EQ(line, console.input);
+        expectGlobalsMarked(switches);
+    }
 }
 }  // namespace
 
@@ -149,28 +194,41 @@
 TEST_F(ConsoleTest, AnythingElsePrintsTheHelpAndChangesNothing) {
     // These commands must match the whole line exactly: a capital letter, a blank before or after,
     // or a number outside the range is enough to get the help instead.
-    const char* const lines[] = {"", "Debug on", "debug on ", " glow on", "details 4", "help", "DETAILS 2"};
-    for (const char* line : lines) {
-        // Starting the history afresh for each line makes a count of 9 mean exactly one help text.
-        console.enter();
-        setDefaultSettings();
-        debugMode = false;
-        run(line);
-        EXPECT_EQ(9, console.lineCount) << '"' << line << '"';
-        expectHelp(console);
-        EXPECT_FALSE(debugMode);
-        for (int i = 0; i < SettingCount; ++i) EXPECT_EQ(defaultSettings[i], settings[i]) << line << " entry " << i;
+    const char* const lines[] = {"",     " ",         "Debug on",   "debug on ",  " glow on", "details 4",
+                                 "help", "DETAILS 2", "details -1", "details 10", "debug 1",  "on"};
+    for (const char* line : lines) expectRejected(line);
+}
+
+TEST_F(ConsoleTest, NearMissesOfEachWholeLineCommandAreRejected) {
+    for (const char* text : wholeLineCommands) {
+        const std::string command = text;
+        const std::string::size_type blank = command.find(' ');
+        const std::string word = command.substr(0, blank);
+        const std::string value = command.substr(blank + 1);
+        expectRejected(" " + command);
+        expectRejected(command + " ");
+        expectRejected(word);
+        expectRejected(word + "  " + value);
+        expectRejected(word + value);
+        // The last character is missing: "debug o", "debug of" or "details ".
+        expectRejected(command.substr(0, command.size() - 1));
+        // Each command starts with a small letter.
+        std::string capital = command;
+        capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+        expectRejected(capital);
     }
 }
 
 TEST_F(ConsoleTest, ReturnAgainRepeatsTheLastCommand) {
     // The empty line prints nine help lines and the second Return nine more. The total of 18 stays
     // below the count's limit of 19, so both copies can be checked in full.
+    markGlobals(true);
     run("");
     press(SDLK_RETURN, 13);
     EXPECT_EQ(18, console.lineCount);
     expectHelp(console, 0);
     expectHelp(console, 9);
+    expectGlobalsMarked(true);
 
     run("glow off");
     // Switched back by hand, so that the 0 below can only come from the second Return.
@@ -219,10 +277,39 @@
 }
 
 TEST_F(ConsoleTest, WordsInsideLongerLinesCountOnlyForTexsetAndAnimspeed) {
-    // "debug on" inside a longer line is no command; the help answers.
-    run("xdebug on");
-    EXPECT_FALSE(debugMode);
-    expectHelp(console);
+    // "debug on" inside a longer line is no command, nor is any other of the table; the help
+    // answers.
+    for (const char* text : wholeLineCommands) {
+        const std::string command = text;
+        expectRejected("x" + command);
+        expectRejected(command + "x");
+        expectRejected("set " + command + " please");
+        expectRejected(command + " " + command);
+    }
+
+    struct Case {
+        const char* line;
+        int divisor;
+    };
+    // animspeed is found in these lines, but the other command in them must not run as well. The
+    // first one ends in "speed on".
+    const Case cases[] = {
+        {"animspeed on", 53},
+        {"debug on animspeed 20", 33},
+        {"animspeed 20 debug off", 33},
+        {"glow off animspeed 7", 46},
+    };
+    for (const Case& c : cases) {
+        for (bool switches : {false, true}) {
+            markGlobals(switches);
+            run(c.line);
+            EXPECT_STREQ("Speed adjusted", console.lines[0]) << c.line;
+            EXPECT_EQ(c.divisor, settings[SetAnimSpeed]) << c.line;
+            EXPECT_EQ(markOf(SetSpeed), settings[SetSpeed]) << c.line;
+            EXPECT_EQ(markOf(SetGlow), settings[SetGlow]) << c.line;
+            EXPECT_EQ(switches, debugMode) << c.line;
+        }
+    }
 }
 
 TEST(ConsoleNumbers, StyleNumberIsReadLikeStrtol) {
@@ -270,8 +357,10 @@
     type(std::string(130, 'k'));
     EXPECT_EQ(std::string(127, 'k'), console.input);
     // A full line still runs as a command and still takes Backspace.
+    markGlobals(true);
     press(SDLK_RETURN, 13);
     expectHelp(console);
+    expectGlobalsMarked(true);
     press(SDLK_BACKSPACE, 8);
     EXPECT_EQ(126u, std::strlen(console.input));
     // Backspace freed one place, so the first z fits and the second is dropped.
@@ -285,11 +374,13 @@
     // A known value to watch: a character written past the input would change it. Return then adds
     // the nine help lines, which makes 14.
     console.lineCount = 5;
+    markGlobals(true);
     type("abc");
     press(SDLK_RETURN, 13);
     // The count behind the input was not written over: five lines plus the help.
     EXPECT_EQ(14, console.lineCount);
     expectHelp(console);
+    expectGlobalsMarked(true);
     press(SDLK_BACKSPACE, 8);
     EXPECT_EQ(126u, std::strlen(console.input));
 }
